A link that names a release finds nothing when the release's menu title carries colour codes, because the lookup compares the raw title bytes with the plain name. The lookup should match the name as a reader sees it, so that such links open their page.

find_page_item accepts an item when its kind is Page and entry.title.view() == title, which is a byte-for-byte comparison with the stored title. Menu titles can contain colour codes, each followed by a value byte, and the reader does not see either byte. A link is made from the readable name, so it probably contains none of these bytes. For a coloured title the comparison therefore fails, the search runs on through the submenus, and find_release_path returns false for a release that the menu does list.

strip_colour_codes already removes each colour or font code together with the byte after it, so I compare the stripped title. I also strip the incoming name, once, in find_release_path. If I stripped only the titles, a caller that passes a title exactly as the menu stores it would stop finding a coloured release that it finds today. Removing the codes from the stored titles instead would probably lose the colours when the menu is drawn, so the lookup is the right place for this.

Take a title stored as a colour code, its value byte and then "Aurora", which is eight bytes, and a link naming "Aurora", which is six. Today the two differ in length and the item is passed over. With the codes removed, both are "Aurora", path[depth] holds the item, length becomes depth + 1 and the result is true. For a title stored as plain "Aurora", the same link matches both before and after.

Two names that are equal as raw bytes are still equal after stripping, so any name found today is still found. The one difference is that when two pages differ only in their codes, the first in menu order now answers for both. The kind check still comes first, so a submenu or label with the same text does not match. A test should pin down a coloured title found by its plain name, the same title found by its stored bytes, a plain title found as before, and an unknown name that still returns false.

@@ -87,13 +87,21 @@
 
 namespace {
 
-// Depth first from `menu`, as a reader would open the submenus.
+// Whether an item opens the page of that name. A menu title may carry colour
+// codes, which a reader does not see and a link does not hold, so the title
+// is compared without them; `plain_name` has none either.
+bool opens_named_page(const MenuItem& entry, std::string_view plain_name) {
+    return entry.kind == Page && strip_colour_codes(entry.title.view()) == plain_name;
+}
+
+// Depth first from `menu`, as a reader would open the submenus; `title` is
+// without colour codes.
 bool find_page_item(uint8_t menu, std::string_view title, uint8_t* path, uint8_t depth, uint8_t& length) {
     if (depth >= PathCapacity - 1) return false;
     for (uint8_t item = 1; item <= MenuTable[menu].count; ++item) {
         const MenuItem& entry = menu_item(menu, item);
         path[depth] = item;
-        if (entry.kind == Page && entry.title.view() == title) {
+        if (opens_named_page(entry, title)) {
             length = depth + 1;
             return true;
         }
@@ -106,7 +114,9 @@
 }  // namespace
 
 bool find_release_path(std::string_view name, uint8_t* path, uint8_t& length) {
-    return find_page_item(1, name, path, 0, length);
+    // A name given as the menu stores it, codes included, is found as well.
+    const std::string plain_name = strip_colour_codes(name);
+    return find_page_item(1, plain_name, path, 0, length);
 }
 
 bool menu_path_exists(const uint8_t* path, uint8_t length, bool ends_on_page) {
